The domain map can match a domain by only one attribute from each attribute slot. A directory that keeps alias names in two attributes needs a hand-written filter template, because a slot text such as "mailAlias, oldDomain" ends up as a single malformed filter term. Let DMAP_PARAM_ATTR_ALIAS, DMAP_PARAM_ATTR_DOMAIN1_SCHEMA2 and DMAP_PARAM_ATTR_DOMAIN2_SCHEMA2 hold several names separated by blanks or commas, with the default filters matching any of them. Further names that repeat an attribute already used add nothing. A slot holding one name must give the same filter as today, and a slot holding just separators should count as unset.

Settings_From builds the search filter for the map. When the filter slot of the chosen schema level is empty, it calls Filter_Default with three attribute names: two that name a domain and one that holds alias names. At level 1 the first two are fixed as associatedDomain and o. At level 2 they come from DMAP_PARAM_ATTR_DOMAIN1_SCHEMA2 and DMAP_PARAM_ATTR_DOMAIN2_SCHEMA2, with the same two names as defaults. The alias name comes from DMAP_PARAM_ATTR_ALIAS at both levels.

Each of these slots is read with SlotText and handed on whole, so one slot can contribute exactly one term. A site that stores alias names in two attributes has no way to say so through the attribute slots. It has to write the complete template into DMAP_PARAM_FILTER_SCHEMA1 or DMAP_PARAM_FILTER_SCHEMA2, and so repeat the object class and the standard attributes just to add one more name.

Take level 1 with DMAP_PARAM_ATTR_ALIAS set to "mailAlias, oldDomain". Today sAlias is that whole text, and the resulting filter contains the term (mailAlias, oldDomain=%s). No attribute has such a name. The directory or its client library probably rejects the filter, in which case the setting breaks the lookup of ordinary domain names as well as the alias names.

The slot text is the right place for the list. A new slot for a second alias attribute would need a new public constant, and it would raise the same question again for a third attribute. A list inside the existing slot needs no new name and leaves the array layout alone. The pool's host text already lists its hosts separated by blanks or commas, so I use the same convention, and I accept tabs and line ends as blanks.

Splitting is safe for existing settings because neither a comma nor a blank can be part of an attribute name. A semicolon can be, since it introduces attribute options as in "name;binary", so I leave it out of the separators. A text that works today as one attribute name therefore still comes out as one name.

SlotNames does the splitting. It skips separators before each name, so leading, trailing and doubled separators never produce an empty name. When no name is found it returns the default it was given, or an empty list when that default is null. This changes one small thing: a slot holding just a blank is non-empty today and leads to a term without an attribute name, whereas from now on it counts as unset. At level 2 that means the standard attribute is used.

I want to keep Filter_Default as the single source of the filter's basic shape. It takes three names, and its declared result ends with the closing brackets of the (|...) group and the (&...) group. Filter_ForNames passes it the first name of each slot, then inserts the terms for the further names just before those two brackets. Building the complete filter here instead would duplicate the object class and the shape, and the two copies could drift apart.

Passing the first names through unchanged also gives the compatibility I need. With one name per slot, the call to Filter_Default receives the same three strings as today, the inserted text is empty, and the filter is identical character for character. This holds even for an odd setting such as o in the alias slot, where the filter contains (o=%s) twice today and still does afterwards.

For the further names I do drop repeats. A list may well name an attribute that the default filter already covers, and a second identical term inside an OR gives the directory work without changing what matches. LDAP attribute names are compared without regard to case, so Names_Has folds ASCII letters before comparing. I write that small comparison here instead of borrowing Name_Key, because Name_Key prepares domain names and also drops a trailing dot, which has nothing to do with attributes.

With the new code, the level 1 example splits into mailAlias and oldDomain. Filter_Default receives associatedDomain, o and mailAlias, and (oldDomain=%s) is inserted after them. The template becomes (&(objectClass=inetDomain)(|(associatedDomain=%s)(o=%s)(mailAlias=%s)(oldDomain=%s))). If the slot held "mailAlias,MAILALIAS" instead, the second name would be recognised as a repeat and only (mailAlias=%s) would follow the two standard terms.

At level 2, suppose the first domain slot holds "associatedDomain dc", the second is unset and the alias slot holds "mailAlias". Today the first term is (associatedDomain dc=%s), which is malformed. Afterwards the first names are associatedDomain, o and mailAlias, and dc follows as a further term. The terms are therefore not strictly in slot order, but the order inside an OR does not affect which entries match.

Filter_ForNames calls front() on its first two lists, so neither may be empty. Level 1 passes one fixed name in each, and level 2 passes lists read with a default, so both callers satisfy this. The alias list may be empty, and then an empty string goes to Filter_Default, exactly as an unset alias slot does today. Since associatedDomain and o now appear at both levels as list defaults, I name them once as constants. A filter slot that holds a template still wins over the attribute names, and level 1 still sets bDomainTree.

DMAP_PARAM_ATTR_SEARCH_FILTER and DMAP_PARAM_ATTR_BASE_DN stay single names. They say which attribute of a found entry to read, not what to match, and a list there would need a rule of precedence that nobody has defined. I state this difference in the comment at the top, so that someone setting up the array does not assume that every attribute slot takes a list.

A test should set two alias names at level 1 and locate a domain by a value of each attribute. It should also cover a list in each of the two level 2 domain slots, and a slot made up of separators alone, which must behave like an unset one. The creation debug line prints sFilterTemplate, so a test can compare the exact filter there: once with a single alias name, to pin the unchanged text, and once with a repeated name in different case, to pin that it adds no term.

@@ -1,7 +1,19 @@
 // The map's life: its parameter slots, creation, holders and references,
 // and its debug lines.
+//
+// DMAP_PARAM_ATTR_ALIAS, DMAP_PARAM_ATTR_DOMAIN1_SCHEMA2 and DMAP_PARAM_ATTR_DOMAIN2_SCHEMA2 hold
+// one attribute name or several, separated by blanks or commas as the hosts of a pool are:
+//   p[DMAP_PARAM_ATTR_ALIAS] = (void*)"mailAlias, oldDomain";
+// The default filters match a domain by any of them. A slot without any name counts as unset. The
+// slots naming an attribute to read (DMAP_PARAM_ATTR_SEARCH_FILTER, DMAP_PARAM_ATTR_BASE_DN) hold
+// a single name.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DMapFilter.h"
 #include "DMapTypes.h"
@@ -9,12 +21,41 @@
 namespace dmap {
 
 namespace {
+
+// The attributes naming a domain in the default filters: fixed at level 1, at level 2 unless the
+// slots name others.
+constexpr const char* kAttrDomain1 = "associatedDomain";
+constexpr const char* kAttrDomain2 = "o";
 
 // A null slot and an empty string read alike, so the callers below test emptiness to pick a
 // default.
 std::string SlotText(void** params, int nSlot) {
   const char* psz = static_cast<const char*>(params[nSlot]);
   return psz ? psz : "";
+}
+
+using Names = std::vector<std::string>;
+
+// What may stand between the names of a list slot. None of these can be part of an attribute
+// name; ';' can (it starts an option, as in "name;binary") and so does not separate.
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
+// The attribute names of a list slot, in the order given. Separators at either end or in a row
+// make no empty name. A slot without any name gives pszDefault alone, or no name when that is
+// null.
+Names SlotNames(void** params, int nSlot, const char* pszDefault) {
+  const std::string sText = SlotText(params, nSlot);
+  Names v;
+  size_t nStart = sText.find_first_not_of(kNameSeparators);
+  while (nStart != std::string::npos) {
+    // npos when the name runs to the end of the text: substr then takes the rest, and the next
+    // search finds nothing.
+    const size_t nEnd = sText.find_first_of(kNameSeparators, nStart);
+    v.push_back(sText.substr(nStart, nEnd - nStart));
+    nStart = sText.find_first_not_of(kNameSeparators, nEnd);
+  }
+  if (v.empty() && pszDefault) v.push_back(pszDefault);
+  return v;
 }
 
 // The number travels in the pointer value itself, not behind it; an unset slot reads as 0.
@@ -27,6 +68,38 @@
   intptr_t n = SlotInt(params, nSlot);
   bKeep = n >= 0;
   if (n > 0) ttl = std::chrono::milliseconds(n);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Attribute names are compared without regard to case.
+bool Names_Has(const Names& v, const std::string& sName) {
+  return std::any_of(v.begin(), v.end(), [&sName](const std::string& s) {
+    return std::equal(s.begin(), s.end(), sName.begin(), sName.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+}
+
+// The default filter over all the names given; v1 and v2 hold at least one each, vAlias may be
+// empty. The first name of each list goes to Filter_Default as it stands, so that lists of one
+// name give exactly its text.
+std::string Filter_ForNames(const Names& v1, const Names& v2, const Names& vAlias) {
+  Names vUsed{v1.front(), v2.front(), vAlias.empty() ? std::string() : vAlias.front()};
+  std::string sFilter = Filter_Default(vUsed[0], vUsed[1], vUsed[2]);
+  std::string sMore;
+  for (const Names* pv : {&v1, &v2, &vAlias}) {
+    for (size_t i = 1; i < pv->size(); i++) {
+      const std::string& sName = (*pv)[i];
+      // A second term for the same attribute would match nothing more.
+      if (Names_Has(vUsed, sName)) continue;
+      sMore += "(" + sName + "=%s)";
+      vUsed.push_back(sName);
+    }
+  }
+  // The text ends with the closing brackets of (|...) and (&...); the further terms belong
+  // inside the first of these groups.
+  sFilter.insert(sFilter.size() - 2, sMore);
+  return sFilter;
 }
 
 // Text slots are copied into strings, so the result stays valid after the caller deletes the
@@ -38,17 +111,18 @@
   // Anything but 2, an unset slot included, means level 1.
   s.nSchemaLevel = SlotInt(params, DMAP_PARAM_SCHEMA_LEVEL) == 2 ? 2 : 1;
   s.sBaseDN = SlotText(params, DMAP_PARAM_BASE_DN);
-  const std::string sAlias = SlotText(params, DMAP_PARAM_ATTR_ALIAS);
+  const Names vAliases = SlotNames(params, DMAP_PARAM_ATTR_ALIAS, nullptr);
   if (s.nSchemaLevel == 2) {
     s.sFilterTemplate = SlotText(params, DMAP_PARAM_FILTER_SCHEMA2);
     if (s.sFilterTemplate.empty()) {
-      std::string a1 = SlotText(params, DMAP_PARAM_ATTR_DOMAIN1_SCHEMA2);
-      std::string a2 = SlotText(params, DMAP_PARAM_ATTR_DOMAIN2_SCHEMA2);
-      s.sFilterTemplate = Filter_Default(a1.empty() ? "associatedDomain" : a1, a2.empty() ? "o" : a2, sAlias);
+      const Names v1 = SlotNames(params, DMAP_PARAM_ATTR_DOMAIN1_SCHEMA2, kAttrDomain1);
+      const Names v2 = SlotNames(params, DMAP_PARAM_ATTR_DOMAIN2_SCHEMA2, kAttrDomain2);
+      s.sFilterTemplate = Filter_ForNames(v1, v2, vAliases);
     }
   } else {
     s.sFilterTemplate = SlotText(params, DMAP_PARAM_FILTER_SCHEMA1);
-    if (s.sFilterTemplate.empty()) s.sFilterTemplate = Filter_Default("associatedDomain", "o", sAlias);
+    if (s.sFilterTemplate.empty())
+      s.sFilterTemplate = Filter_ForNames(Names{kAttrDomain1}, Names{kAttrDomain2}, vAliases);
     // Lets Lookup_Done try the name's dc= entry when the template search finds nothing.
     s.bDomainTree = true;
   }
